The palette test reads every colour only once a test body is already running. The palette also promises that its entries can be used while other files' statics are being initialised, and no check covers that use. An entry that came to depend on another static object could hand out a wrong colour at startup while this test still passed. Please have every named colour checked against its reference value as obtained during static initialisation too, as well as inside a running test. The reference values should stay written in one place, and a mismatch should still name the colour.

The present test builds its `table` as a local array inside the `TEST` body. Each row calls its palette function at that moment and stores the returned `juce::Colour` beside the expected packed value, and the loop then compares the two. This pins the values well, but it samples them at one point in the program's life only: after `main` has started and every static object has been constructed.

That matters because the palette makes a second promise beyond its values. Its entries are functions rather than constants so that other files can use them during static initialisation, and for the same reason it avoids `juce::Colours`. If somebody rewrote an entry to return a namespace-scope `juce::Colour` defined in another source file, the values would still be right by the time the test body runs. Code that asked for the colour earlier could get an object that has only been zero-initialised, and nothing in this file samples a colour that early.

Take the `white` row. Today `Palette::white()` gives 0xffffffff inside the test body, which equals the reference value, so the row passes. Suppose the function instead returned a static object whose constructor had not run yet. At startup it would probably give 0x00000000, while inside the test body it would still give 0xffffffff, and the present loop would accept it. With a second set of rows built at startup, the stored colour is 0x00000000, the comparison with 0xffffffff fails, and the trace names `white`. With the palette as it stands, both samples give 0xffffffff, and likewise `knobCentre` gives 0xff1e1e1e both times, so both checks pass.

The simplest way to get the early sample is to build the same rows in a namespace-scope initialiser in this file. For that the rows have to come from something that can be called twice, so I turn the local array into a function, `referenceEntries()`, that returns a `std::vector<Entry>`. Each call evaluates the palette functions afresh, and that is the property I need. One shared namespace-scope table would be shorter, but it would only move the sampling to startup and lose the check at run time. Copying the table would give both samples, but then a deliberate colour change would have to be made in two places, which defeats the purpose the table's comment states.

The loop moves into a helper, `expectReferenceValues`, which both tests call. The comparison, the `SCOPED_TRACE` and the `hex` message stay as they are, so a failing row still reports its name, the actual value and the expected one. Because both tests report the same source line, the test name has to say which sample was wrong, so the new test is called `EveryEntryHasItsReferenceValueDuringStaticInitialisation`. The existing test keeps its name, so any filter that selects it by that name still works.

The early check has limits. The order in which statics of different source files are initialised is generally unspecified, so a bad dependency shows up only if the object it relies on has not been constructed when `startupEntries` is built. A pass therefore does not prove that no such dependency exists, and the comment on `startupEntries` should say so. A colour whose correct value is 0x00000000, such as `transparentBlack`, also looks the same whether its object is initialised or merely zeroed. The other rows do not have that ambiguity.

The new static object should not add an ordering hazard of its own. `startupEntries` is defined in the same file as the function that fills it, that function reads no other static object of this file, and only a test body reads the vector, by which time it is complete. `Entry` holds a pointer to a string literal, a colour and an integer, so copying rows into the vector is harmless. The only additional include is `<vector>`.

The comments need to follow. The one on `colour` should state that the value is taken when its row is built, because the startup check rests on that fact. The header comment should mention both samples. What the tests pin down is then that every row has its reference value at both moments, without loosening the check that exists today.

@@ -1,11 +1,15 @@
 /*
  * Checks every named palette colour against a fixed ARGB value, one table row per colour. Each row
  * pairs the colour as returned by its palette function with the expected packed value, and a loop
- * compares the two so that any drift in a palette function fails the test.
+ * compares the two so that any drift in a palette function fails the test. The rows are checked
+ * twice: as built inside a running test, and as built while this file's statics are initialised,
+ * because the palette promises to be usable there as well.
  */
 #include "LookAndFeelTestSupport.h"
 
 #include "ui/lookandfeel/Palette.h"
+
+#include <vector>
 
 using LafTest::hex;
 
@@ -15,18 +19,18 @@
 struct Entry
 {
     const char* name;
+    // Taken from the palette when the row is built, not when it is compared.
     juce::Colour colour;
     // Packed as 0xAARRGGBB, so the top byte is the alpha: 0xb2f5f5f5 is whitesmoke at alpha 0xb2.
     juce::uint32 argb;
 };
-} // namespace
 
 // The reference values of every named colour. The editor's pixels are made of
 // these, so a changed entry changes the picture: this table is where such a
-// change has to be made on purpose.
-TEST (LookAndFeelPaletteTest, EveryEntryHasItsReferenceValue)
+// change has to be made on purpose. Each call asks the palette afresh.
+std::vector<Entry> referenceEntries()
 {
-    const Entry table[] = {
+    return {
         { "black", Palette::black(), 0xff000000 },
         { "white", Palette::white(), 0xffffffff },
         { "grey", Palette::grey(), 0xff808080 },
@@ -58,10 +62,14 @@
         { "buttonLit", Palette::buttonLit(), 0xffbaa680 },
         { "knobCentre", Palette::knobCentre(), 0xff1e1e1e },
     };
+}
 
+// Compares the colour of every row with its reference value.
+void expectReferenceValues (const std::vector<Entry>& entries)
+{
     // EXPECT rather than ASSERT lets the loop run on after a mismatch, so one run reports every
     // wrong entry.
-    for (const auto& entry : table)
+    for (const auto& entry : entries)
     {
         // Tags any failure inside this iteration with the colour's name, since the values alone do
         // not say which row failed.
@@ -71,3 +79,20 @@
         EXPECT_EQ (entry.colour.getARGB(), entry.argb) << hex (entry.colour) << " instead of " << hex (juce::Colour (entry.argb));
     }
 }
+
+// Built during static initialisation, so its colours are what another file's static would get from
+// the palette. An entry that relied on a static of some other file would show here if that static
+// is initialised later than this one; the order between files is not fixed.
+const std::vector<Entry> startupEntries = referenceEntries();
+} // namespace
+
+TEST (LookAndFeelPaletteTest, EveryEntryHasItsReferenceValue)
+{
+    expectReferenceValues (referenceEntries());
+}
+
+// The palette's entries are functions so that statics can be initialised from them.
+TEST (LookAndFeelPaletteTest, EveryEntryHasItsReferenceValueDuringStaticInitialisation)
+{
+    expectReferenceValues (startupEntries);
+}
